A button label that shows a literal ampersand, written "&&", ahead of its real mnemonic gets no keyboard shortcut today: "Save && &Quit" ignores Q. Such labels should get their marked letter with and without Alt, so that wording a label with an ampersand does not cost keyboard access.

AddMnemonicShortcut takes the first '&' in the label and looks at the character right after it. In "&&", which is the usual way to write a visible ampersand in a label, that character is another '&'. It fails the A to Z check, so the function returns 0 and never looks further along the label. The existing comment even documents this for "&&x". That result is right for "&&x", which has no mnemonic, but wrong for a label that has one later. The labels for requester buttons come from the language table, so probably any translation can run into this through its wording alone.

With "Save && &Quit", the present search stops at index 5, reads '&' at index 6 and returns 0, so neither shortcut is registered. Under the new rule the pair at 5 and 6 is skipped, and the next '&' is followed by 'Q'. The window then gets 262225 (Alt+Q) and 81 (bare Q), and the function returns 81. For "&open" nothing changes: the first '&' is followed by 'o', which is upper-cased to 'O', and the result is still 79.

I put the search in a small helper, MnemonicChar, which steps over escaped pairs and returns the character after the first unpaired '&', or 0 if there is none. Searching for the last '&' instead would be shorter, but it would choose a different letter for a label with two markers, and it would misread a label that ends in "&&". Simply moving on to any '&' followed by a letter would also be wrong, because in "&&x" the second '&' is followed by 'x', which is not a mnemonic. Skipping two characters at a time avoids this, and it also makes "&&&Open" give 'O'.

A lone '&' at the end of the label still gives 0, because the helper requires a character after it. An unpaired '&' followed by a space or a digit still settles the matter and gives 0, as it does now. The 0 from the helper falls below 'A', so the existing range check rejects it and needs no extra branch. Tests should pin "Save && &Quit" and "&&&Open" as newly working, and "&&x", "x&&" and "x&" as still returning 0 with nothing added to the window.

@@ -63,6 +63,17 @@
 // The code is stored as the setting's value text and parsed as an integer.
 int32_t CodeOf(const Setting& s) { return text::ParseInt(s.Value); }
 
+// The character after the '&' that marks a label's mnemonic, or 0 when no '&' does. "&&" stands
+// for a visible ampersand, so it is skipped as a pair: "&&&Open" gives 'O' and "&&x" gives 0.
+char MnemonicChar(const std::string& label) {
+  size_t amp = label.find('&');
+  while (amp != std::string::npos && amp + 1 < label.size()) {
+    if (label[amp + 1] != '&') return label[amp + 1];
+    amp = label.find('&', amp + 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Modifiers are always written in the order Alt, Ctrl, Shift, Win, whatever their bit order.
@@ -204,12 +215,11 @@
   }
 }
 
-// Only the first '&' counts, so "&&x" yields '&' and returns 0. Example: "&open" gives 'O' (79),
-// which installs Alt+O (262223) and bare O, then returns 79.
+// Only the first '&' outside an escaped "&&" counts, and it must be followed by a letter from A
+// to Z in either case; otherwise nothing is installed and the result is 0. Example: "&open" gives
+// 'O' (79), which installs Alt+O (262223) and bare O, then returns 79.
 int32_t AddMnemonicShortcut(const std::string& label, int window, int32_t command) {
-  size_t amp = label.find('&');
-  if (amp == std::string::npos || amp + 1 >= label.size()) return 0;
-  char c = label[amp + 1];
+  char c = MnemonicChar(label);
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return 0;
   AddWindowShortcut(window, kModAlt + c, command);
